The pass A reader tests leave gaps right at the edges of what the reader accepts. The tab case for the line limit lands on 257 columns, so an off-by-one at 255 or 256 after a tab would go unseen. An open comment is tried with one kind of line end only. Option letters that swallow an `m` or a capital, job ids close to six characters, sources mixing line ends, and doubled or one-byte byte-order marks also need cases. Please pin these down without loosening any existing check, because later passes rely on the reader's verdict.

The tests already state the rules for the source reader, but several of the examples sit a step away from the boundary they describe. A wrong comparison or a missed branch could then slip through while every expectation holds. I want examples that sit on the boundary itself, and I want each expected value to follow from a rule the tests already state, because the program is meant to stay as it is.

The line limit shows this best. The present tab case writes `"//"` plus 246 characters, which is 248 columns. The tab expands to 256 and the final `x` makes 257, and the expected message is `[0039va]`. If the reader allowed 256 columns once a tab was involved, this source would still fail at 257 and the test would stay green. If the reader rejected a tabbed line of 255 columns, this case would say nothing about it either.

I therefore use `"//"` plus 238 characters, which is 240 columns, followed by a tab. The tab lands on a multiple of eight, so it gives eight blanks and takes the line to 248. Seven more characters make 255, and the run must return 0 with only the missing-header message. Eight more make 256, and the run must return 1 with `[0039va] line exceeds maximum length`. In source bytes these lines are only 248 and 249 long, so the pair also shows that the expanded width is what counts.

For the accepted line I also compare the listing, because it shows the eight blanks and the seven trailing characters in full. For the rejected one I leave the listing alone. I do not know how a tabbed line is listed once it overflows, and nothing near that case states it. I check `VB<id>` instead: the accepted run leaves one, and the rejected run straight after it must not let it survive. That order gives the failing run a real file to remove.

The open comment comes next. Today the test ends by checking that no notification is sent, and its source goes through `writeSource` without the CR LF flag, so its lines end in LF. A reader that handles the other line ends on a separate path could miss the end of the file inside a comment there. I run the same kind of source with LF, CR LF and CR alone, each with option `l` and with no options. The message must be the same `[0045va]` in all six runs.

In that loop I put a stale `VB<id>` in place before each run and expect both `VA<id>` and `VB<id>` to be gone afterwards. An unfinished comment means the run has failed, so pass B must not find an output from an earlier run. I write `VA<id>` directly as a binary stream, because the flag of `writeSource` only chooses between LF and CR LF. The trace text names the line end and the options, so a failure points to one of the six combinations.

The option table has `m7`, `m7lq` and `mm` as bad levels, and in each of them the bad `m` is the first letter of the string. The new rows put something in front of it. In `m3m7l` a good level comes first, and the text reported is `7l`. In `zmm7` the `z` takes the first `m`, so the second `m` reads `7`. In `kmm7lq` the `k` does the same and the rest reported is `7lq`. A parser that took the first `m` for an option would report `m7` or `m7lq` instead, so the exact message tells the two readings apart.

Capitals matter in the same table. `mL` must report `L` as an invalid level, just as `mm` reports `m`. `kL` and `zL` must give no message of their own, because the capital is the argument of the letter before it and is not an option to be skipped. These rows use the same fields as the rows around them, so they need no new checking code.

For job ids, the present long example is `123456789`, which becomes `VA056789`. It drops three characters, so it does not separate "keep the last six" from some rule that only works for much longer ids. With `1234567` the last six are `234567`, and making the first one 0 gives `VA034567`. On the short side, `12345` must give `VA02345X` and `1` must give `VA0XXXXX`. I also expect `VB` with the same six characters after each good run, since that is the name pass B probably looks for. I leave out an empty id, because I have no stated rule for it.

CR-only sources are covered, but a file edited on several systems can hold all three line ends at once. A reader that settles on one style from the first line would miscount there. I use one source with CR LF, CR and LF, including an LF directly followed by CR LF, which must give one empty line. A comment running across a CR LF inside that source checks that numbering also holds while a comment is being skipped. Seven lines of source and the empty last one give the numbers 1 to 8.

The byte-order mark table has a two-byte false start, `"\xEF\xBB"`, and a mark on the second line. I add a false start of one byte, because giving back one byte and giving back two are easy to get wrong separately. I also add two marks in a row, where only the first opens the source and the second must be read as it stands and fail. A mark before CR LF lines must still be skipped, and that source lists as three lines.

I considered one table of sources for everything, but the checks differ too much. Some compare the listing, some the files left behind, and the option rows also compare notifications. Keeping each case beside the rule it tests makes a failure easier to read. The helpers `run`, `messages`, `listingBody` and `without` already cover what I need, so the fixture stays untouched and the existing expectations keep their exact values.

@@ -107,6 +107,21 @@
         << "the line that is too long is listed before the message";
     EXPECT_FALSE(fs::exists(vaName));
 
+    // A tab at column 240 expands to 248: seven more characters make 255 and pass, eight make 256
+    // and are too many, though the source holds fewer bytes than that.
+    const std::string upToTab = "//" + std::string(238, 'x');
+    writeSource(upToTab + "\t" + std::string(7, 'y') + "\n");
+    EXPECT_EQ(run("l"), 0);
+    EXPECT_EQ(messages(), Lines{noHeader});
+    EXPECT_EQ(without(listingBody(), noHeader),
+              (Lines{"  1:" + upToTab + std::string(8, ' ') + std::string(7, 'y'), "  2:"}));
+    EXPECT_TRUE(fs::exists(vbName));
+    writeSource(upToTab + "\t" + std::string(8, 'y') + "\n");
+    EXPECT_EQ(run("l"), 1);
+    EXPECT_EQ(messages(), Lines{"[0039va] line exceeds maximum length"});
+    EXPECT_FALSE(fs::exists(vaName));
+    EXPECT_FALSE(fs::exists(vbName)) << "the VB<id> of the good run before is not left for pass B";
+
     // Here 248 characters put the tab at column 248, which expands to 256, and the final x makes
     // 257; the limit holds without option l too.
     writeSource("//" + std::string(246, 'x') + "\tx\n");
@@ -128,6 +143,20 @@
     EXPECT_EQ(listingBody(),
               (Lines{"  1:// fine", "  2:/* never", "  3:closed *", "  4:", "[0045va] reached end-of-file before ending comment"}));
     EXPECT_TRUE(notifications().empty()) << "pass A's fatal messages are not notified";
+
+    // The open comment is found whatever ends the lines, with option l and without it, and neither
+    // the source nor a VB<id> of an earlier run is left.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (const char* options : {"l", ""}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " with options \"" + options + "\"");
+            std::ofstream(vbName) << "stale";
+            std::ofstream(vaName, std::ios::binary) << "/* never" << end << "closed *" << end;
+            EXPECT_EQ(run(options), 1);
+            EXPECT_EQ(messages(), Lines{"[0045va] reached end-of-file before ending comment"});
+            EXPECT_FALSE(fs::exists(vaName));
+            EXPECT_FALSE(fs::exists(vbName));
+        }
+    }
 }
 
 TEST_F(PassA, CommentsKeepTheLineNumbers) {
@@ -156,6 +185,14 @@
         {"m7", 1, {"[0031va] invalid minimization level:  7"}},
         {"m7lq", 1, {"[0031va] invalid minimization level:  7lq"}},
         {"mm", 1, {"[0031va] invalid minimization level:  m"}},
+        {"mL", 1, {"[0031va] invalid minimization level:  L"}},
+        {"m3m7l", 1, {"[0031va] invalid minimization level:  7l"}},
+        // The first m belongs to the z or k before it, the second is the option.
+        {"zmm7", 1, {"[0031va] invalid minimization level:  7"}},
+        {"kmm7lq", 1, {"[0031va] invalid minimization level:  7lq"}},
+        // A capital taken by k or z is not a skipped option letter.
+        {"kL", 0, {}},
+        {"zL", 0, {}},
         {"m3", 0, {}},
         {"m4m0", 0, {}},
         {"m", 0, {}},
@@ -206,6 +243,21 @@
     std::ofstream("VA056789") << "// x\n";
     EXPECT_EQ(run("", "p22v10", "123456789"), 0) << "the last six characters, the first of them made 0";
     EXPECT_FALSE(fs::exists("VA056789"));
+
+    // One and five characters are filled up with X, and of seven the first is dropped; VB<id> gets
+    // the same six characters.
+    const struct {
+        const char* id;
+        const char* name;
+    } cases[] = {{"1", "0XXXXX"}, {"12345", "02345X"}, {"1234567", "034567"}};
+    for (const auto& c : cases) {
+        const std::string va = std::string("VA") + c.name;
+        const std::string vb = std::string("VB") + c.name;
+        std::ofstream(va) << "// x\n";
+        EXPECT_EQ(run("", "p22v10", c.id), 0) << c.id;
+        EXPECT_FALSE(fs::exists(va)) << c.id;
+        EXPECT_TRUE(fs::exists(vb)) << c.id;
+    }
 }
 
 TEST_F(PassA, EveryCallStartsFromTheResetState) {
@@ -323,6 +375,16 @@
     EXPECT_EQ(without(listingBody(), noHeader), (Lines{"  1:// one", "  2:", "  3:   // three", "  4:"}));
 }
 
+// CR LF, CR and LF in one source: each ends one line, an LF before a CR LF
+// leaves an empty line between them, and a comment over a line end keeps the
+// count.
+TEST_F(PassA, MixedLineEndsEachEndOneLine) {
+    std::ofstream(vaName, std::ios::binary) << "// one\r\n// two\r// three\n\r\n/* five\r\nsix */\r// seven\n";
+    ASSERT_EQ(run("l"), 0) << ::testing::PrintToString(messages());
+    EXPECT_EQ(without(listingBody(), noHeader),
+              (Lines{"  1:// one", "  2:// two", "  3:// three", "  4:", "  5:/* five", "  6:six */", "  7:// seven", "  8:"}));
+}
+
 // A UTF-8 byte-order mark opening the source, as editors write one, is
 // skipped; the same bytes anywhere else, or a start that only looks like
 // one, are read as they stand.
@@ -338,6 +400,9 @@
         {mark, 0, {"  1:"}},
         {"// one\n" + mark + "// two\n", 1, {}},
         {"\xEF\xBB// one\n", 1, {}},
+        {"\xEF// one\n", 1, {}},
+        {mark + mark + "// one\n", 1, {}},
+        {mark + "// one\r\n\r\n", 0, {"  1:// one", "  2:", "  3:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
